When SETUP2[20] is "13", the reason and the protocol of a note are read from [Items001], but the path of its XML is still looked up only in the sections named after the note's number. If the answer gives the path only in [Items001], `noteXmlPath` returns empty text, as if no XML had been written. Under that setting it should also find the path there, provided the XML's file name shows that it belongs to the requested note. Paths found in the numbered sections must keep priority, and other values of SETUP2[20] must behave as they do today.

`itemsLayout` is the switch for the two shapes of the answer file. Its comment says it is shared by `reasonSection` and `noteSection`, so the reason and the protocol follow SETUP2[20]. `noteXmlPath` does not consult it. It reads `kKeyArquivo` from "NFE" + number, then from "NFE_ARQ" + number, and passes whatever it has to `pathFromAnswer`. With the setting at "13", an answer that keeps the note's data in [Items001] therefore gives a protocol but no path.

The header describes the value "13" as the monitor putting the note's data in [Items001], so the path is probably written there too, under the same key `Arquivo`. I still have to check that against a real answer file. If some monitor version leaves the key out, `answerValue` gives empty text and the result is the same as today, so the extra lookup does no harm. The emission cycle passes the result of `noteXmlPath` to `fileAuthorised`, so an empty path matters: the cycle has no file to work with for that note.

The shortest solution would be to read the path from `noteSection(ctx, number)`, as `protocolOf` does. I reject it because it would replace the "NFE" + number lookup whenever the setting is "13". An answer that carries the numbered sections under that setting works today and must go on working. So the two present lookups stay first, in their present order, and [Items001] is read only when both give empty text.

There is one real difference between the sections. "NFE41" names the note it describes, while [Items001] carries no number at all. If the answer on disk belongs to another note, a plain read would return that note's XML as if it were the one requested. The file name settles this, because it starts with the 44-digit access key, which contains the note's number. The emission cycle already compares the nine characters from position 26 of `accessKeyOf` with the note's number, so I use the same positions here.

I want the check to be strict about what counts as a key. The first 44 characters of the file name must all be digits, otherwise the path is not accepted. `plat::DigitsOnly` returns the text unchanged only when it holds nothing but digits, so comparing its result with the key covers that, and `plat::Len` covers names that are too short. `plat::ValInt` then reads the nine digits and ignores the leading zeros, so "000000041" compares equal to 41.

Take SETUP2[20] at "13", note 41, and an answer whose only `Arquivo` is in [Items001]. Its value is a path in C:\MONITOR whose file name is a 44-digit key with "000000041" at positions 26 to 34, followed by "-nfe.xml". Today both numbered lookups are empty, so `pathFromAnswer` receives empty text and returns "". With the new lookup the key passes the check, the number read is 41, and `pathFromAnswer` receives the full path, which it returns if the path maps inside the till root.

Now ask for note 42 with the same answer on disk. Today the result is "", and it stays "": the number in the key is 41, so the path is dropped before it reaches `pathFromAnswer`. With SETUP2[20] at any value other than "13", the new helper returns empty text before it reads the file, so note 41 also keeps today's result there.

One case deliberately stays as it is. If "NFE41" holds a path that `pathFromAnswer` refuses, the result is still "" and [Items001] is not tried, because the fallback depends on the section being empty and not on the path being usable. That is how "NFE_ARQ" + number already behaves, and a second rule for the third section would be harder to explain.

The key length is now needed both by the check and by `accessKeyOf`, so I give it a name and use it in both places, next to the start and the length of the number inside the key. `accessKeyOf` still takes 44 characters, so its result does not change. The comment above `itemsLayout` and the one at the top of the source both list what the setting governs, and they have to mention the XML path as well. No signature changes, so callers compile as they are.

Tests should pin down the [Items001] path being returned for the matching note under "13", and empty text for another note's number and for a file name that does not start with 44 digits. They should also cover a numbered section winning when both it and [Items001] hold a path, and the same answer giving "" when the setting is not "13". The file names in those tests need full 44-digit keys, because a shortened one would fail the length check and hide what the test is meant to show.

@@ -2,7 +2,8 @@
  * Reads the monitor's answer file on demand: each accessor opens answerFile(ctx) again, so it sees
  * whatever answer is on disk when it is called, not a copy taken earlier. A missing file gives
  * empty text or no lines. When SETUP2[20] is "13", the reason and protocol are read from
- * [Items001]. The XML path helpers hand what they find to pathFromAnswer before returning it.
+ * [Items001], and so is the path of a note's XML when the sections named after its number give
+ * none. The XML path helpers hand what they find to pathFromAnswer before returning it.
  */
 #include "fiscal/monitor_answer.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// The layout switch shared by reasonSection and noteSection; any value other than "13" keeps the
-// [RETORNO] and NFE<number> layout.
+// An access key has 44 digits; the note's number is the nine from the 26th on, zero-padded.
+constexpr long kAccessKeyLength = 44;
+constexpr long kKeyNumberStart = 26;
+constexpr long kKeyNumberLength = 9;
+
+// The layout switch shared by reasonSection, noteSection and itemsXmlPath; any value other than
+// "13" keeps the [RETORNO] and NFE<number> layout.
 bool itemsLayout(const till::Context& ctx) { return ctx.SETUP2.is(till::S2::MONITOR_ANSWER_ITEMS, "13"); }
+
+// The file name starts with a whole access key, and the key is of this note.
+bool isXmlOfNote(std::string_view xmlPath, int64_t number) {
+    const std::string key = accessKeyOf(xmlPath);
+    // A name that is too short, or has anything but digits in the key's place, tells no number.
+    if (plat::Len(key) != kAccessKeyLength || plat::DigitsOnly(key) != key) return false;
+    // "000000041" reads as 41, so the padding does not matter.
+    return plat::ValInt(plat::Mid(key, kKeyNumberStart, kKeyNumberLength)) == number;
+}
+
+// The XML path of the [Items001] layout, as the monitor wrote it; "" in the other layout.
+std::string itemsXmlPath(const till::Context& ctx, int64_t number) {
+    if (!itemsLayout(ctx)) return "";
+    const std::string path = answerValue(ctx, kSectionItems001, kKeyArquivo);
+    // Unlike NFE<number>, the section does not say whose note it holds: the answer on disk may be
+    // of another one, so the file name has to confirm it.
+    if (!isXmlOfNote(path, number)) return "";
+    return path;
+}
 
 }  // namespace
 
@@ -67,10 +92,12 @@
 }
 
 std::string noteXmlPath(const till::Context& ctx, int64_t number) {
-    // The monitor may write the path under either section; "NFE_ARQ" + number is read only when
-    // "NFE" + number gives empty text.
+    // The monitor may write the path under any of these sections; "NFE_ARQ" + number is read only
+    // when "NFE" + number gives empty text, and [Items001] only when both do. The numbered
+    // sections come first in either layout, since their names already tell the note.
     std::string path = answerValue(ctx, "NFE" + std::to_string(number), kKeyArquivo);
     if (path.empty()) path = answerValue(ctx, "NFE_ARQ" + std::to_string(number), kKeyArquivo);
+    if (path.empty()) path = itemsXmlPath(ctx, number);
     return pathFromAnswer(path);
 }
 
@@ -100,6 +127,8 @@
 }
 
 // For a name such as the 44-digit key followed by "-nfe.xml", this gives the 44 digits.
-std::string accessKeyOf(std::string_view xmlPath) { return plat::Left(plat::fileNameOf(xmlPath), 44); }
+std::string accessKeyOf(std::string_view xmlPath) {
+    return plat::Left(plat::fileNameOf(xmlPath), kAccessKeyLength);
+}
 
 }  // namespace fiscal
